When a duplicate is replaced by a hard link, some failures are misreported and one is not undone. A read error during the byte comparison comes back as Changed with no errno, so the user is told the file was modified when the disk is failing. If the duplicate's old entry cannot be dropped after the names are exchanged, the duplicate stays under the temporary name. Read errors should come back as Failed with their errno, and the duplicate should return to its own name. If that return fails, report it. An ESTALE from the system while names are exchanged or replaced should also reach the caller, not pass for a change.

I start with what the comparison tells its caller. HaveSameBytes returns a bool, and that bool is false in two unrelated situations: memcmp finds a differing byte, or ReadFully fails on one of the two descriptors. ReplaceWithHardLink turns false into Failure(FileStatus::Changed), so the errno of a failed read is lost at that point.

That matters because the two answers call for different reactions. Changed means that a file is no longer what the scan saw, and the natural response is to scan again. FileStatus::Failed is documented as the value for a refusal by the system, with read errors named explicitly and the errno in the error field. A user with a failing disk deserves the second answer.

The second problem sits in PutInPlace. After a successful RENAME_EXCHANGE, the duplicate's name leads to the link and the duplicate itself sits under the temporary name. If IsFile confirms that, the function calls unlinkat and returns its errno on failure. Nothing swaps the names back, although the comment above the function promises that a failure leaves both as they were.

The caller cannot repair this. Its cleanup removes the temporary name only when that name leads to the original's file, and here it leads to the duplicate. The cleanup is right to leave it alone, because the user's file is there, but the result is a reported failure with the duplicate stranded under a name the user never chose. An unlinkat that fails right after a successful exchange is probably rare, since both need much the same permissions, but an I/O error or a full file system can cause it.

The branch for a foreign file already does the right thing: it exchanges the names again and reports a change. I therefore let both cases share that second exchange. The function first settles which failure it has, Changed for a foreign file or the errno of unlinkat for the duplicate, and then swaps the names back in either case. I prefer this to a plain renameat of the temporary name over the duplicate's name, because a plain rename would overwrite whatever another program might have put there in the meantime.

The result of the exchange back is also ignored today. If it fails, the names are still swapped, and that is worse than the failure that led to it. I report it as Failed with the errno of that exchange, replacing the earlier reason. The file then remains under the temporary name, because deleting it would destroy data. The comment on PutInPlace has to admit this one exception.

PutInPlace currently returns an int in which ESTALE doubles as a private signal for Changed. A network file system can return a real ESTALE from renameat2 or renameat, and the caller cannot tell it from the signal. Returning a FileOutcome removes the ambiguity: Changed is stated where it is decided, and an errno from the system goes through StatusFromError and stays in the error field. A caller will notice that a genuine ESTALE now arrives with its errno, with whatever status StatusFromError assigns to it.

For the comparison I use a small result with isSame and error, filled by CompareBytes. ReadFully returns false both on an error and when the file ends first, and I assume that it sets no errno in the second case. ReadBlock therefore clears errno before the call and substitutes EIO if it is still 0 afterwards, so a failed read always carries a nonzero error and cannot be mistaken for a differing byte.

A file that is truncated while it is being compared needs care, because its read also fails. It really has changed and should keep reporting Changed. For that reason I do not return the read error at once. A differing byte ends the operation immediately, but a read error waits until IsUnchangedSince has looked at both descriptors and IsSameEntry has looked at the original's name. Only if all of them find nothing new is the read error reported as Failed. This order also covers a stale errno left behind by an interrupted read before the end of the file.

As a first example, take two files of 4000 bytes where reading the original gives EIO and nobody touches either file. Under the present lines, ReadFully returns false, HaveSameBytes returns false, and the outcome is Changed with error 0. Under the new lines, CompareBytes returns isSame false with error EIO, the checks for a change pass, and the outcome is Failed with error EIO. If the original is instead cut to 1000 bytes during the comparison, its size no longer matches originalInfo, and the outcome is Changed as before.

As a second example, let the duplicate have inode 20 and the original inode 10, and let unlinkat fail with EIO after the exchange. Today the duplicate's name leads to inode 10, the temporary name leads to inode 20, and both stay that way while EIO is reported. With the new lines the second exchange restores inode 20 to the duplicate's name and inode 10 to the temporary name. The caller's IsFile check then matches the original, so the temporary name is removed, and EIO is still the reported error.

The path without the exchange needs little. When renameat2 gives EINVAL or ENOSYS, the entry is checked with IsUntouchedEntry and replaced by one renameat. A failure there leaves nothing half done, so only the form of the result changes. On success the caller fills target with the original's path, so a successful outcome holds the same three values as today.

One odd case remains a failure. If another program removes the temporary name between the exchange and unlinkat, the unlink gives ENOENT and so does the exchange back. The outcome is then Failed with ENOENT, although the duplicate's name already leads to the original. I do not treat it as success, because something outside this operation has interfered with the folder and the caller should hear about it.

Tests should keep pinning the ordinary results: Done for two equal files, with both names on one inode, and Changed with error 0 for two files of one size that differ in a byte. The existing tests already expect Changed and ReadOnly outcomes from this function, and those must hold. The new failure paths need a file system that can be told to fail, for example a small FUSE mount that returns EIO for a read or refuses one unlink. Such a test should check the status, the errno, the inode behind the duplicate's name and that no temporary name is left.

@@ -38,17 +38,35 @@
     return opened;
 }
 
-// Every byte of the two open files, which have the same size.
-bool HaveSameBytes(int one, int other, uint64_t size)
+// What a full comparison found. When the bytes are not the same, error tells why: 0 for a byte
+// that differs, otherwise the errno of the read that failed.
+struct ByteComparison {
+    bool isSame = false;
+    int error = 0;
+};
+
+// Reads length bytes at offset; 0 or the errno of the failure, EIO when the file ends first.
+int ReadBlock(int fd, unsigned char* out, uint64_t length, uint64_t offset)
+{
+    // A file that merely ends may leave errno alone: an older value must not pass for this read's.
+    errno = 0;
+    if (ReadFully(fd, out, length, offset)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Compares every byte of the two open files, which have the same size.
+ByteComparison CompareBytes(int one, int other, uint64_t size)
 {
     std::vector<unsigned char> a(static_cast<std::size_t>(std::min(size, kCompareBlock)));
     std::vector<unsigned char> b(a.size());
     for (uint64_t offset = 0; offset < size; offset += a.size()) {
         const uint64_t length = std::min<uint64_t>(a.size(), size - offset);
-        if (!ReadFully(one, a.data(), length, offset) || !ReadFully(other, b.data(), length, offset)) return false;
-        if (std::memcmp(a.data(), b.data(), static_cast<std::size_t>(length)) != 0) return false;
+        int error = ReadBlock(one, a.data(), length, offset);
+        if (error == 0) error = ReadBlock(other, b.data(), length, offset);
+        if (error != 0) return {false, error};
+        if (std::memcmp(a.data(), b.data(), static_cast<std::size_t>(length)) != 0) return {false, 0};
     }
-    return true;
+    return {true, 0};
 }
 
 // Nothing was written to the open file since before: size, modification and status-change time.
@@ -81,20 +99,33 @@
     return {};
 }
 
+// The outcome for an errno the system gave while the link was put in place.
+FileOutcome SystemFailure(int error) { return Failure(StatusFromError(error), error); }
+
 // Puts the linked name in the duplicate's place, as long as the duplicate's name still holds the
-// duplicate as compared; the duplicate's old entry is then dropped. False leaves both as they were.
-int PutInPlace(int folder, const std::string& temporary, const std::string& name, const struct stat& duplicate)
+// duplicate as compared; the duplicate's old entry is then dropped. A failure leaves both names as
+// they were; only when the exchange back fails too do they stay exchanged, and its errno is given.
+// The target of a Done outcome is left to the caller.
+FileOutcome PutInPlace(int folder, const std::string& temporary, const std::string& name, const struct stat& duplicate)
 {
     if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0) {
         // The name now leads to the link; what was there sits under the temporary name.
-        if (IsFile(folder, temporary, duplicate)) return ::unlinkat(folder, temporary.c_str(), 0) == 0 ? 0 : errno;
-        ::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE);
-        return ESTALE;
+        FileOutcome failure = Failure(FileStatus::Changed);
+        if (IsFile(folder, temporary, duplicate)) {
+            if (::unlinkat(folder, temporary.c_str(), 0) == 0) return {FileStatus::Done, 0, {}};
+            failure = SystemFailure(errno);
+        }
+        // Another file, or a duplicate whose old entry could not be dropped: back under its own name.
+        if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0) {
+            failure = Failure(FileStatus::Failed, errno);
+        }
+        return failure;
     }
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (errno != EINVAL && errno != ENOSYS) return SystemFailure(errno);
     // A file system without the exchange: the entry is checked just before it is replaced.
-    if (!IsUntouchedEntry(folder, name, duplicate)) return ESTALE;
-    return ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+    if (!IsUntouchedEntry(folder, name, duplicate)) return Failure(FileStatus::Changed);
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) return SystemFailure(errno);
+    return {FileStatus::Done, 0, {}};
 }
 
 }  // namespace
@@ -116,16 +147,19 @@
     if (!(VolumeOf(folder) == VolumeOf(original.location.folder.Get())) || duplicateInfo.st_dev != originalInfo.st_dev) {
         return Failure(FileStatus::Failed, EXDEV);
     }
-    if (duplicateInfo.st_size != originalInfo.st_size ||
-        !HaveSameBytes(duplicate.checked.fd.Get(), original.checked.fd.Get(), static_cast<uint64_t>(duplicateInfo.st_size))) {
-        return Failure(FileStatus::Changed);
-    }
+    if (duplicateInfo.st_size != originalInfo.st_size) return Failure(FileStatus::Changed);
+    const ByteComparison comparison = CompareBytes(duplicate.checked.fd.Get(), original.checked.fd.Get(),
+                                                   static_cast<uint64_t>(duplicateInfo.st_size));
+    // A failed read is judged after the next checks: a file cut short meanwhile has changed.
+    if (!comparison.isSame && comparison.error == 0) return Failure(FileStatus::Changed);
     // A write during the comparison, or another file put in a name's place, ends it here.
     if (!IsUnchangedSince(duplicate.checked.fd.Get(), duplicateInfo) ||
         !IsUnchangedSince(original.checked.fd.Get(), originalInfo) ||
         !IsSameEntry(original.location.folder.Get(), original.location.name, originalInfo)) {
         return Failure(FileStatus::Changed);
     }
+    // Both files are as they were, and still one could not be read: a read error, not a change.
+    if (!comparison.isSame) return Failure(FileStatus::Failed, comparison.error);
     const std::string temporary = LinkUnderTemporaryName(original, folder);
     if (temporary.empty()) return Failure(errno == EXDEV ? FileStatus::Failed : StatusFromError(errno), errno);
     // The link must lead to the file compared, not to one put under the original's name meanwhile.
@@ -133,12 +167,14 @@
         ::unlinkat(folder, temporary.c_str(), 0);
         return Failure(FileStatus::Changed);
     }
-    const int error = PutInPlace(folder, temporary, duplicate.location.name, duplicateInfo);
-    if (error == 0) return {FileStatus::Done, 0, replacement.original.path};
+    FileOutcome outcome = PutInPlace(folder, temporary, duplicate.location.name, duplicateInfo);
+    if (outcome.Succeeded()) {
+        outcome.target = replacement.original.path;
+        return outcome;
+    }
     // Only a name that still leads to the original's file is taken back.
     if (IsFile(folder, temporary, originalInfo)) ::unlinkat(folder, temporary.c_str(), 0);
-    if (error == ESTALE) return Failure(FileStatus::Changed);
-    return Failure(StatusFromError(error), error);
+    return outcome;
 }
 
 }  // namespace tallowmere
